The plug-in and TCP back-ends are sent negative identifiers as if they were good. An operator of -1 goes out as 18446744073709551615, an item position of -1 becomes position 0 although the calls count from 1, and a negative receipt number passes unchanged. An action that uses one of these should be refused as an invalid field, without reaching the back-end. Absent and zero values must keep working.

Three numbers of the JSON identify something: `Operador`, `NumOperacao` and `PosItem`. None of them has a meaning below zero, yet the present readers only ask whether the member fits its type. `coo` returns whatever `yv::number_as<int>` parses, and that reader accepts a sign. `posicao` rejects an invalid member and `INT32_MAX`, then adds 1 to anything else. The operator is read by `le_inteiro` into eight unsigned bytes, which turns a negative integer into its two's complement. The loss-prevention side then gets an operator, receipt or item that does not exist, and that is worse than a refusal because it looks like real data.

With `Operador` -1 and the name ANA, `AbrePdv` is called today with "18446744073709551615-ANA". With the new check the action takes the same `recusa` path as an unreadable operator, and no call is made. With `PosItem` -1, `posicao` gives 0 today, and -4 gives -3; both will give `std::nullopt`. A `NumOperacao` of -5 currently comes back as -5 and will also give `std::nullopt`. I put the range checks inside `coo` and `posicao` because both already report an unusable member with an empty optional, which their callers probably all test, so a negative number needs no second way of failing.

The operator needs more care. Comparing the unsigned value with 2^63 looks simpler, but `le_inteiro` also accepts digits up to the full eight bytes, so a large positive operator would be refused along with the negative ones. The sign is still present in the member's text: `le_texto` and `texto_ou` write a negative integer with a leading '-', so reading one character is enough to tell the two apart. I move this reading into a small helper, `numero_operador`, which returns the decimal text, an empty text for an absent member, or `std::nullopt`. The case then only has to join the number and the name.

Minus zero is the odd input. A JSON -0 can be stored as a negative integer with magnitude zero, and its text may then carry the '-'. It is still operator 0, so the sign is looked at only when the value is not zero. `coo` and `posicao` compare the parsed number, so -0 passes there as 0. An absent operator still gives "-ANA", an absent receipt number still reads as 0, and an absent position still gives 1.

The visible difference for callers is the result: these actions will answer `YPPERDAS_CAMPO_INVALIDO` where they used to answer whatever the back-end said. The forwarder still runs the other back-ends after such a refusal. Tests should pin that negative values of the three members make no call, that 0 and -0 are accepted, that 18446744073709551615 given as a positive operator still goes through, and that `PosItem` 0 still becomes 1.

@@ -43,19 +43,34 @@
   return *v / 100.0;
 }
 
+// The operator number of the header in decimal; absent gives an empty text,
+// a negative or unreadable one is none.
+std::optional<std::string> numero_operador(const YJSON* cab) {
+  uint64_t n = 0;
+  const Lido lido = le_inteiro(cab, "Operador", 8, n);
+  if (lido == Lido::invalido) return std::nullopt;
+  if (lido == Lido::ausente) return std::string();
+  // A negative integer arrives as its two's complement, which a large positive number can equal,
+  // so the sign is taken from the member's text. -0 is still operator 0.
+  if (n != 0 && texto_ou(cab, "Operador", 1, "") == "-") return std::nullopt;
+  return std::to_string(n);
+}
+
 // The receipt number of the header (read as atoi would, and refused where
-// atoi would read another number).
+// atoi would read another number or the number is negative).
 std::optional<int> coo(const YJSON* cab, std::size_t n) {
   const auto t = campo_ou(cab, "NumOperacao", n, "0");
   // An absent number is 0; one that is longer than n or does not parse as an int gives nullopt.
-  return t ? yv::number_as<int>(*t) : std::nullopt;
+  const auto v = t ? yv::number_as<int>(*t) : std::nullopt;
+  if (!v || *v < 0) return std::nullopt;
+  return v;
 }
 
 std::optional<int> posicao(const YJSON* arg) {
   int32_t p = 0;
-  // le_int32 runs first, so p already holds the member's value when it is compared. INT32_MAX is
-  // refused because adding 1 would overflow.
-  if (le_int32(arg, "PosItem", p) == Lido::invalido || p == INT32_MAX) return std::nullopt;
+  // le_int32 runs first, so p already holds the member's value when it is compared. A negative
+  // position is no item, and INT32_MAX is refused because adding 1 would overflow.
+  if (le_int32(arg, "PosItem", p) == Lido::invalido || p < 0 || p == INT32_MAX) return std::nullopt;
   // The JSON counts positions from 0 and the calls from 1: 4 becomes 5. An absent member leaves p
   // at 0 and so gives position 1.
   return p + 1;
@@ -75,15 +90,11 @@
 int mapeia(Chamadas& c, const char* px, const YJSON* cab, int acao, const YJSON* arg) {
   switch (acao) {
     case YPPERDAS_ACAO_ABERT_CAIXA: {
-      uint64_t operador = 0;
-      // Read as 8 unsigned bytes, so a negative operator arrives as its two's complement: -1 is
-      // written as 18446744073709551615.
-      const Lido lido = le_inteiro(cab, "Operador", 8, operador);
-      if (lido == Lido::invalido) return recusa(px, "AbrePdv");
+      const auto operador = numero_operador(cab);
+      if (!operador) return recusa(px, "AbrePdv");
       // Operator 7 named ANA gives "7-ANA". The hyphen stays when a part is absent: "-ANA" without
       // the number, "-" without both.
-      const std::string texto = (lido == Lido::valor ? std::to_string(operador) : "") + "-" +
-                                texto_ou(cab, "NomeOperador", 32, "");
+      const std::string texto = *operador + "-" + texto_ou(cab, "NomeOperador", 32, "");
       const int r = c.AbrePdv(texto.c_str());
       log(kLogBackends, "%s_AbrePdv(%s)=%d.", px, texto.c_str(), r);
       return r;
